Some of the editor hosting tests can pass or fail for the wrong reason. A plug-in that refuses to initialise, an editor that fails to open before warnings are counted, or a parameter id the looper does not have goes unreported at that point. In the message loop handover test, an undelivered message can write to a variable that no longer exists, and descriptors registered during a dispatch can upset the loop that signals them. These tests should report the real cause where it occurs, and also check the scale taken, the repeated menu request's target and the handed-on descriptors.

The problem here lies in the tests, not in the wrapper they exercise. Several set-up steps return an answer that the test throws away, and one test has two lifetime mistakes that only matter once something else has gone wrong. That is the worst moment for a test to be unreliable, because the first failure is then followed by a crash or by a misleading second one. I want each of these places to say what broke at the point where it broke.

The `Hosted` constructor calls `plugin->init (plugin)` and ignores the bool it returns. It then fetches the gui extension, and a comment says that tests depending on `gui` assert it first. I do not want to rely on each test remembering that. A refused init currently shows up only as some later odd result, or as a null dereference that names neither init nor the extension.

I record both outcomes in the constructor with `EXPECT_TRUE` and `EXPECT_NE`. The fatal `ASSERT` macros contain a return statement that does not compile in a constructor, so they are not an option there. The price is that a test still runs on after a failed set-up and may still crash on a null `gui`. By then, however, the set-up failure is already recorded ahead of it. Moving init into a separate method that every test must call would allow a fatal check, but it would touch every test for little gain.

The warning-counting lambda has the same flaw with a worse consequence. It calls `create`, drops the result and counts log entries of severity `CLAP_LOG_WARNING` that mention `clap.timer-support`. If `create` returns false and logs nothing of that kind, the lambda returns 0. That is also the answer expected when the host does service the loop, so a broken editor would look like a correct, quiet one. With `EXPECT_TRUE` around the call, the count is still 0 in that situation, but the test fails and says why.

In the size test, the result of `set_scale` is ignored as well, and a comment says so. If a scale of 2.0 were refused, the next check would compare `adjusted` against a doubled answer and fail under the name of a constrainer case, pointing at the wrong code. I check the size after the call instead of the returned bool, because the size is what the following check rests on.

The numbers there are simple. The editor opens at 400 by 300, so a scale of 2.0 must give 800 by 600 and a scale of 1.0 must leave 400 by 300. A refused 2.0 would leave 400 by 300 and fail right there. Both products are exact in a double, so the cast to `std::uint32_t` loses nothing. I leave the bool alone, since I have not confirmed what `set_scale` answers when the scale is already the current one.

The handover test has the first lifetime mistake. `delivered` is a local int, and `post` queues a message through `juce::MessageManager::callAsync` that captures it by reference. As long as every message is dispatched before the test ends, this is fine. If a dispatch does not happen, the `EXPECT_EQ` on the count fails, the test carries on, and the message stays queued. `first` and `second` are declared before `delivered`, so they are torn down after it is gone, and any dispatch during that time or later writes to dead stack memory.

I make the counter a `std::shared_ptr<int>` that each queued message holds by value. A late message then increments an int that is still alive, and nobody reads it. The alternative would be to drain the queue at the end of the test, but that needs a dispatch path that works, and the situation I care about is precisely the one where dispatching is broken. Sharing ownership does not depend on the code under test.

The second mistake is the loop over `first.host.fds`. It calls `on_fd` for each element while iterating the live vector. The driver's own description says that it also watches JUCE's X11 connection once a window exists, so a dispatch may well register a descriptor, and the test host records that with `push_back` on the same vector. Suppose the vector holds only descriptor 7 and the dispatch registers 9. The vector may reallocate, and the range-for then continues with invalid iterators, which is undefined behaviour.

Walking a copy solves this. With the same input, the copy holds 7, the loop signals 7 and stops, and 9 simply sits in the host's list for a later pass. A descriptor withdrawn during the pass would still be signalled once, which a real host would not do. This test opens no window between the steps, so I accept that rather than search the live list before each call.

I put that loop into a small lambda taking the `Hosted` and its descriptor extension, because I want to use it a second time. After `first` is destroyed, the test proves by a timer tick that the second instance now services the loop, but it never signals the descriptors that were handed on. I add one more message, signal the second host's descriptors and expect the count to go from 3 to 4. I also assert that the extension pointers are there before any message is posted, so an early return at that point leaves nothing queued.

The helper `menuFor` has a quieter hole. A null `parameterId` deliberately means the global menu, and a parameter that is not found also becomes a null pointer. If "record" were ever renamed, or a test asked for "recrod", `getParameter` would answer null and the helper would silently ask for the global menu. A test that expects no menu at all would then pass without ever having asked about a parameter.

In the new form, the lookup runs only when an id is given, and a missing parameter adds a failure naming the id and returns null. The helper also goes on to dereference `context` after `EXPECT_NE` has found it null, so that case now adds a failure and returns as well. Null is also a result that some callers may legitimately expect, which is why returning it is not enough and the recorded failure matters. The global menu request with a null id behaves as it does now.

The popup test asks for the menu twice and requires two recorded targets, yet it compares only the first one with the parameter kind and the id for "record". If the repeated request went out with the wrong target, the test would not notice, because the scripted menu gives the same lines for any target. I compare both entries in a loop. Both requests come from the same `menu` object, so they should carry the same target.

No existing expectation is relaxed by any of this. The checks that were there keep their values, and the handover test keeps its sequence of 0, 1, 2 and 3 before the new 4. What needs confirming when the suite runs is that the new checks hold for the wrapper as it is, above all the size after scaling and the dispatch through the handed-on descriptors. I expect both to pass, since they follow the same paths as the timer and descriptor checks around them and the doubling that the scaled case already relies on.

@@ -61,10 +61,11 @@
         // in destroy().
         wrapper = new ClapProcessorWrapper (&host.host, std::move (processor));
         plugin = wrapper->clapPlugin();
-        plugin->init (plugin);
-        // gui stays null if the plug-in offers no gui extension; tests that depend on it assert it
-        // first.
+        // The ASSERT macros cannot be used in a constructor, so a failed set-up is recorded here
+        // and the test goes on; the set-up is then named before whatever fails because of it.
+        EXPECT_TRUE (plugin->init (plugin)) << "the plug-in refused to initialise";
         gui = static_cast<const clap_plugin_gui*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+        EXPECT_NE (gui, nullptr) << "the plug-in offers no gui extension";
     }
 
     ~Hosted() { destroy(); }
@@ -255,8 +256,11 @@
             editor->setConstrainer (nullptr);
         else if (c.aspect > 0.0)
             editor->getConstrainer()->setFixedAspectRatio (c.aspect);
-        // The result is ignored; at scale 1 this leaves the size as it was.
+        // The editor opens at 400 by 300, which lies inside the limits, so the size shows whether
+        // the scale was taken. A refused scale is then not mistaken for wrong limits below.
         hosted.gui->set_scale (hosted.plugin, c.scale);
+        const Size scaled (static_cast<std::uint32_t> (400 * c.scale), static_cast<std::uint32_t> (300 * c.scale));
+        EXPECT_EQ (hosted.size(), scaled) << c.name << ": the scale was not taken";
 
         EXPECT_EQ (hosted.adjusted (c.requested.first, c.requested.second), c.answered) << c.name;
     }
@@ -313,7 +317,9 @@
     // Creates the editor, then counts warning-severity log entries that mention
     // clap.timer-support.
     const auto warnings = [] (Hosted& hosted) {
-        hosted.gui->create (hosted.plugin, CLAP_WINDOW_API_X11, false);
+        // A create that fails may log no such warning either, so without this check an expected
+        // count of 0 could pass with no editor made.
+        EXPECT_TRUE (hosted.gui->create (hosted.plugin, CLAP_WINDOW_API_X11, false)) << "the count means nothing without an editor";
         int count = 0;
         for (const auto& entry : hosted.host.log)
             count += entry.severity == CLAP_LOG_WARNING && entry.message.find ("clap.timer-support") != std::string::npos;
@@ -350,26 +356,39 @@
     EXPECT_TRUE (second.host.timers.empty());
     EXPECT_TRUE (second.host.fds.empty());
 
-    int delivered = 0;
-    // Queues a JUCE message that increments delivered, so delivery shows which callback dispatched
+    // Shared with the queued messages: one that a failing test leaves undelivered may be dispatched
+    // while the instances are torn down, when the test's own locals are already gone.
+    const auto delivered = std::make_shared<int> (0);
+    // Queues a JUCE message that increments the count, so delivery shows which callback dispatched
     // the queue.
-    const auto post = [&delivered] { juce::MessageManager::callAsync ([&delivered] { ++delivered; }); };
+    const auto post = [delivered] { juce::MessageManager::callAsync ([delivered] { ++*delivered; }); };
     const auto* firstTimers = static_cast<const clap_plugin_timer_support*> (first.plugin->get_extension (first.plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto* firstFds = static_cast<const clap_plugin_posix_fd_support*> (first.plugin->get_extension (first.plugin, CLAP_EXT_POSIX_FD_SUPPORT));
     const auto* secondTimers = static_cast<const clap_plugin_timer_support*> (second.plugin->get_extension (second.plugin, CLAP_EXT_TIMER_SUPPORT));
+    const auto* secondFds = static_cast<const clap_plugin_posix_fd_support*> (second.plugin->get_extension (second.plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_NE (firstTimers, nullptr);
+    ASSERT_NE (firstFds, nullptr);
+    ASSERT_NE (secondTimers, nullptr);
+    ASSERT_NE (secondFds, nullptr);
+
+    // Reports each descriptor registered with the instance's host as readable. A dispatch may make
+    // the driver register or withdraw descriptors, which changes host.fds, so this walks a copy.
+    const auto signalDescriptors = [] (const Hosted& hosted, const clap_plugin_posix_fd_support& support) {
+        const auto descriptors = hosted.host.fds;
+        for (const int fd : descriptors)
+            support.on_fd (hosted.plugin, fd, CLAP_POSIX_FD_READ);
+    };
 
     post();
     // Timer id 1 on the non-servicing instance must not dispatch.
     secondTimers->on_timer (second.plugin, 1);
-    EXPECT_EQ (delivered, 0) << "only the servicing host's timer dispatches";
+    EXPECT_EQ (*delivered, 0) << "only the servicing host's timer dispatches";
     firstTimers->on_timer (first.plugin, first.host.timers[0].first);
-    EXPECT_EQ (delivered, 1);
+    EXPECT_EQ (*delivered, 1);
 
     post();
-    // Each descriptor registered with the first host is reported readable.
-    for (const int fd : first.host.fds)
-        firstFds->on_fd (first.plugin, fd, CLAP_POSIX_FD_READ);
-    EXPECT_EQ (delivered, 2) << "the ready queue descriptor dispatches";
+    signalDescriptors (first, *firstFds);
+    EXPECT_EQ (*delivered, 2) << "the ready queue descriptor dispatches";
 
     // Destroying the servicing instance unregisters everything from its host and re-registers a
     // timer and descriptors with the second host.
@@ -382,7 +401,12 @@
     post();
     // Uses the timer id the second host now holds.
     secondTimers->on_timer (second.plugin, second.host.timers[0].first);
-    EXPECT_EQ (delivered, 3);
+    EXPECT_EQ (*delivered, 3);
+
+    post();
+    // The descriptors were handed on too, and dispatch without the timer's help.
+    signalDescriptors (second, *secondFds);
+    EXPECT_EQ (*delivered, 4) << "the handed-on queue descriptor dispatches";
 
     second.destroy();
     EXPECT_TRUE (second.host.timers.empty());
@@ -497,11 +521,28 @@
 
 std::unique_ptr<juce::HostProvidedContextMenu> menuFor (Hosted& hosted, const char* parameterId)
 {
-    auto& processor = hosted.wrapper->getProcessor();
+    // Some tests expect nullptr as the answer, so a request that cannot be made is recorded as a
+    // failure of its own before nullptr is returned.
     const auto* context = hosted.editor()->getHostContext();
-    EXPECT_NE (context, nullptr);
-    // A null parameterId passes a null parameter, which asks for the global menu.
-    auto* parameter = parameterId != nullptr ? dynamic_cast<LooperAudioProcessor&> (processor).apvts.getParameter (parameterId) : nullptr;
+    if (context == nullptr)
+    {
+        ADD_FAILURE() << "the editor has no host context to ask for a menu";
+        return nullptr;
+    }
+
+    // A null parameterId passes a null parameter, which asks for the global menu. An id the looper
+    // does not know must not end up as that request.
+    juce::RangedAudioParameter* parameter = nullptr;
+    if (parameterId != nullptr)
+    {
+        auto& looper = dynamic_cast<LooperAudioProcessor&> (hosted.wrapper->getProcessor());
+        parameter = looper.apvts.getParameter (parameterId);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the looper has no parameter \"" << parameterId << '"';
+            return nullptr;
+        }
+    }
     return context->getContextMenuForParameter (parameter);
 }
 } // namespace
@@ -526,9 +567,13 @@
     EXPECT_EQ (describe (menu->getEquivalentPopupMenu()), expected) << "asking again repeats nothing";
 
     ASSERT_EQ (hosted.host.menuTargets.size(), 2u);
-    // The target is the parameter kind with the wrapper's id for "record".
-    EXPECT_EQ (hosted.host.menuTargets[0].kind, static_cast<std::uint32_t> (CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
-    EXPECT_EQ (hosted.host.menuTargets[0].id, ClapProcessorWrapper::parameterIdFor ("record"));
+    // Both times the target is the parameter kind with the wrapper's id for "record". The scripted
+    // items are the same for any target, so the lines above cannot show a wrong one.
+    for (const auto& target : hosted.host.menuTargets)
+    {
+        EXPECT_EQ (target.kind, static_cast<std::uint32_t> (CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
+        EXPECT_EQ (target.id, ClapProcessorWrapper::parameterIdFor ("record"));
+    }
 
     const auto* lock = findItem (popup, 4);
     ASSERT_NE (lock, nullptr);
